The present-conversion benchmark compares our lookup table with SDL for a steady palette and for one that rotates on every screen. Fades also change the palette on every retrace, but nothing measures them, so we have no figure for how the conversion holds up during one. Please add a fading palette, going down to black and back up, for the lookup table and for both SDL conversions. Its figures should be reported beside the existing ones, under the same ratio budget. The existing benchmark names and figure titles must stay as they are, so that reports remain comparable.

The three benchmark functions, `lookupTable`, `sdlBlit` and `sdlConvertSurface`, each take a `bool paletteChanges`. When it is true, they call `rotate(palette)` once per iteration, and the two SDL functions then pass the result to `setSdlPalette`. When it is false, the palette stays the same for the whole run. So the program knows exactly two situations, a steady palette and a rotating one.

The program this benchmark serves has a third. The comment on `ArgbConverter` says that most frames keep their palette, while fades and rotations change it every retrace. The converter rebuilds its table whenever the palette differs from the last one it saw, so a fade makes it rebuild on every screen, just as a rotation does. The benchmark measures only one of the two cases that the converter's own comment names.

A rotation is not a full substitute for a fade. It moves existing colours to other entries, whereas a fade changes the values themselves and ends with every entry black. I expect the two to cost about the same with a converter that rebuilds its whole table, but that is an inference. A converter that later treats some kinds of palette change specially could behave well on one and badly on the other, and only a separate figure would show it.

The cause of the gap is the `bool`. It can say that the palette changes, but not how, so a third case has no value to pass. A second `bool` for fading would allow the meaningless combination of both being true, and each of the three functions would need another branch. I prefer an `enum class PaletteChange` with `none`, `rotation` and `fade`, because it has exactly one value per case and the registration lines then say what they select.

A fade also needs more state than a rotation. `rotate` works on the palette alone, but a fade has to know the full-brightness palette, the current level and the direction. Keeping those variables in three functions would repeat the same bookkeeping three times, and a slip in one copy would make the comparison unfair. I therefore put the palette and its change into a small class, `AnimatedPalette`, so that all three functions go through identical steps.

Its `advance()` moves on by one retrace and returns whether the palette changed. The two SDL functions need that answer, because calling `setSdlPalette` for a steady palette would make SDL rebuild its colour mapping and would spoil the steady case. `lookupTable` can ignore the result, since it passes the palette to `convert` on every iteration anyway and the converter makes its own comparison.

Each step of the fade is computed from the full palette, not from the previous step. Integer division rounds down, so scaling an already scaled palette would accumulate the error, and once the palette reached black there would be no way back up. With the full palette kept aside, every level gives the same colours on the way down as on the way up. The scaling itself is `full[index] * level / FullLevel`, where `FullLevel` is 63, the largest value of a 6-bit component.

Take the ramp's entry 100, whose components are 25, 60 and 38. Under the present lines a changing palette can only move that colour to another entry, and its components remain 25, 60 and 38. With the fade, the first `advance()` lowers the level to 62 and the entry becomes 24, 59 and 37. At level 32 it is 12, 30 and 19, and at level 0 it is black.

The turning points deserve care. If the level stayed at 0 or 63 for two steps, the converter would see an unchanged palette and skip its rebuild, and that iteration would measure the steady case. So the direction is switched before the level moves: from 0 the next level is 1, and from 63 the next is 62. A component of 63 always comes out equal to the level, and the ramp has such components, so two consecutive palettes always differ. The full cycle takes 126 steps.

I keep the fade's arithmetic inside the timed loop, because the rotation is already timed there. Precomputing the palettes would isolate the conversion better, but the fading figures would then be measured differently from the rotating ones. The fade adds the same work to both sides of a ratio. That pulls the ratio towards 1.0 but cannot carry it across 1.0, so the verdict against the budget still means what it says.

The benchmark library chooses the number of iterations itself, so the lookup table and SDL will probably stop at different points in the fade. This should not matter, because the scaling loop visits all 768 components at every level, and the converter looks up each pixel whatever colour it finds. For the steady case the only addition to the loop is a call that returns false straight away, which is negligible beside converting a whole screen.

The registrations need a `fadingPalette` case for each of the three functions. The names `steadyPalette` and `rotatingPalette` have to stay, because the figures in `main` look up their results by those names. Only the argument after the name changes, from `false` or `true` to a `PaletteChange` value. The reports therefore keep their existing keys.

In `main`, the title suffix comes from a ternary that treats every palette other than `steadyPalette` as rotating. If I merely put a third name in the list, the fading figures would be titled " (palette rotating)", which is wrong and would duplicate existing titles. A list that pairs each name with its suffix avoids this. The two existing suffixes keep their exact text, and the new figures read "present conversion (palette fading)". The loop body stays as it is, so the 1.0 ratio budget applies to them too.

There is no unit test to extend here, so the thing to check is the program's own output. A run should list the three new benchmarks, and the new figures should find both their subject and their baseline, which confirms that the registered names match those built in `main`. A ratio above 1.0 would be reported as a missed budget without changing the exit code, so the extra case cannot make the program fail. The comments that speak only of rotation also need to cover the fade, otherwise they would describe just part of what is timed.

@@ -1,5 +1,6 @@
 // The window's present conversion (layer 0 and palette to ARGB8888 through a lookup table)
-// against SDL's own conversion of an 8-bit paletted surface, with steady and changing palettes.
+// against SDL's own conversion of an 8-bit paletted surface, with steady, rotating and fading
+// palettes.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -56,9 +57,61 @@
     palette[5] = last[2];
 }
 
+// The level of a fade at full brightness, which is also the largest value of a component.
+constexpr int FullLevel = 63;
+
+// What a palette fade does to the palette every retrace: each component of `full` is scaled by
+// level / 63. Entry 100 of the ramp, 25, 60 and 38, becomes 12, 30 and 19 at level 32.
+void fade(Palette& palette, const Palette& full, int level) {
+    for (int index = 0; index < 768; ++index) {
+        palette[index] = static_cast<std::uint8_t>(full[index] * level / FullLevel);
+    }
+}
+
+// What happens to the palette between one screen and the next.
+enum class PaletteChange { none, rotation, fade };
+
+// The ramp palette together with its change, so that every converter goes through the same steps.
+class AnimatedPalette {
+public:
+    explicit AnimatedPalette(PaletteChange change) : change_(change) {}
+
+    const Palette& colours() const { return colours_; }
+
+    // Moves on by one retrace. Returns false when the palette is steady and need not be handed on
+    // again.
+    bool advance() {
+        switch (change_) {
+            case PaletteChange::none:
+                return false;
+            case PaletteChange::rotation:
+                rotate(colours_);
+                break;
+            case PaletteChange::fade:
+                // Down to black and back up without resting at either end. The ramp has components
+                // of 63, which come out as the level itself, so each step changes the palette.
+                if (level_ == 0) step_ = 1;
+                if (level_ == FullLevel) step_ = -1;
+                level_ += step_;
+                fade(colours_, full_, level_);
+                break;
+        }
+        return true;
+    }
+
+private:
+    PaletteChange change_;
+    // A fade always scales this one: scaling the last step again would add up the rounding, and
+    // black could not be left.
+    Palette full_ = rampPalette();
+    Palette colours_ = full_;
+    int level_ = FullLevel;
+    int step_ = -1;
+};
+
 // Widens the components with expandComponent and gives SDL the whole palette at once. SDL notes
 // the change, so its next conversion has to rebuild its colour mapping, which is part of what the
-// rotating cases time.
+// rotating and fading cases time.
 void setSdlPalette(SDL_Surface* surface, const Palette& palette) {
     SDL_Color colours[256];
     for (int entry = 0; entry < 256; ++entry) {
@@ -75,16 +128,17 @@
     state.SetBytesProcessed(state.iterations() * ScreenBytes);
 }
 
-void lookupTable(benchmark::State& state, bool paletteChanges) {
+void lookupTable(benchmark::State& state, PaletteChange change) {
     std::vector<std::uint8_t> layer = busyLayer();
-    Palette palette = rampPalette();
+    AnimatedPalette palette(change);
     std::vector<std::uint32_t> texture(ScreenBytes);
     ArgbConverter converter;
     for (auto _ : state) {
-        if (paletteChanges) rotate(palette);
+        // The converter finds out for itself whether the palette changed.
+        palette.advance();
         // The last argument is the length of an output row in bytes, four to a pixel, while
         // `texture` itself is counted in pixels.
-        converter.convert(layer.data(), palette, texture.data(), ScreenWidth * 4);
+        converter.convert(layer.data(), palette.colours(), texture.data(), ScreenWidth * 4);
         benchmark::DoNotOptimize(texture.data());
         benchmark::ClobberMemory();
     }
@@ -108,21 +162,18 @@
     }
 };
 
-// Blits into one target that is reused throughout, so no allocation is timed. The rotation sits
-// inside the timed loop, as it does in lookupTable.
-void sdlBlit(benchmark::State& state, bool paletteChanges) {
+// Blits into one target that is reused throughout, so no allocation is timed. The rotation or fade
+// sits inside the timed loop, as it does in lookupTable.
+void sdlBlit(benchmark::State& state, PaletteChange change) {
     IndexedSurfaces surfaces;
     if (!surfaces.indexed || !surfaces.argb) {
         state.SkipWithError(SDL_GetError());
         return;
     }
-    Palette palette = rampPalette();
-    setSdlPalette(surfaces.indexed, palette);
+    AnimatedPalette palette(change);
+    setSdlPalette(surfaces.indexed, palette.colours());
     for (auto _ : state) {
-        if (paletteChanges) {
-            rotate(palette);
-            setSdlPalette(surfaces.indexed, palette);
-        }
+        if (palette.advance()) setSdlPalette(surfaces.indexed, palette.colours());
         SDL_BlitSurface(surfaces.indexed, nullptr, surfaces.argb, nullptr);
         benchmark::DoNotOptimize(surfaces.argb->pixels);
         benchmark::ClobberMemory();
@@ -130,20 +181,17 @@
     countScreens(state);
 }
 
-void sdlConvertSurface(benchmark::State& state, bool paletteChanges) {
+void sdlConvertSurface(benchmark::State& state, PaletteChange change) {
     IndexedSurfaces surfaces;
     // Only `indexed` is checked, as this case does not use `argb`.
     if (!surfaces.indexed) {
         state.SkipWithError(SDL_GetError());
         return;
     }
-    Palette palette = rampPalette();
-    setSdlPalette(surfaces.indexed, palette);
+    AnimatedPalette palette(change);
+    setSdlPalette(surfaces.indexed, palette.colours());
     for (auto _ : state) {
-        if (paletteChanges) {
-            rotate(palette);
-            setSdlPalette(surfaces.indexed, palette);
-        }
+        if (palette.advance()) setSdlPalette(surfaces.indexed, palette.colours());
         // SDL allocates a new surface for each call, so this time includes creating and freeing
         // it, unlike sdlBlit.
         SDL_Surface* converted = SDL_ConvertSurfaceFormat(surfaces.indexed, SDL_PIXELFORMAT_ARGB8888, 0);
@@ -155,21 +203,32 @@
 
 // The names registered here, such as "lookupTable/steadyPalette", are the keys by which main's
 // figures find their results; a renamed case has to change there too.
-BENCHMARK_CAPTURE(lookupTable, steadyPalette, false);
-BENCHMARK_CAPTURE(lookupTable, rotatingPalette, true);
-BENCHMARK_CAPTURE(sdlBlit, steadyPalette, false);
-BENCHMARK_CAPTURE(sdlBlit, rotatingPalette, true);
-BENCHMARK_CAPTURE(sdlConvertSurface, steadyPalette, false);
-BENCHMARK_CAPTURE(sdlConvertSurface, rotatingPalette, true);
+BENCHMARK_CAPTURE(lookupTable, steadyPalette, PaletteChange::none);
+BENCHMARK_CAPTURE(lookupTable, rotatingPalette, PaletteChange::rotation);
+BENCHMARK_CAPTURE(lookupTable, fadingPalette, PaletteChange::fade);
+BENCHMARK_CAPTURE(sdlBlit, steadyPalette, PaletteChange::none);
+BENCHMARK_CAPTURE(sdlBlit, rotatingPalette, PaletteChange::rotation);
+BENCHMARK_CAPTURE(sdlBlit, fadingPalette, PaletteChange::fade);
+BENCHMARK_CAPTURE(sdlConvertSurface, steadyPalette, PaletteChange::none);
+BENCHMARK_CAPTURE(sdlConvertSurface, rotatingPalette, PaletteChange::rotation);
+BENCHMARK_CAPTURE(sdlConvertSurface, fadingPalette, PaletteChange::fade);
 
 }  // namespace
 }  // namespace rvx
 
 int main(int argc, char** argv) {
     std::vector<rvx::bench::Figure> figures;
-    for (const std::string palette : {"steadyPalette", "rotatingPalette"}) {
+    struct PaletteCase {
+        std::string name;   // as registered above, after the slash
+        std::string which;  // what the figure's title adds for it
+    };
+    const std::vector<PaletteCase> cases = {
+        {"steadyPalette", " (steady palette)"},
+        {"rotatingPalette", " (palette rotating)"},
+        {"fadingPalette", " (palette fading)"},
+    };
+    for (const auto& [palette, which] : cases) {
         const std::string ours = "lookupTable/" + palette;
-        const std::string which = palette == "steadyPalette" ? " (steady palette)" : " (palette rotating)";
         // No counter is named, so the figure compares CPU times. The 1.0 is the ratio budget: the
         // lookup table may take at most as long as SDL.
         figures.push_back({"present conversion" + which, {ours}, "SDL_BlitSurface", {"sdlBlit/" + palette}, 1.0});
